WebP files can embed an ICC colour profile, but animated ones are drawn as if it were not there. The stored pixel values go straight into the picture, so a file made for a wide-gamut space such as Display P3 comes out with the wrong colours, usually too dull. Frames of a file with a readable profile should be drawn in sRGB, with transparent areas still on plain white. Files with no profile, with one that Qt cannot read, or with one that is already sRGB should look exactly as they do today.

Today `drawCanvas()` takes the canvas that libwebp's animation decoder has composed, copies it row by row with `std::memcpy` into a 32-bit `QImage`, and then calls `drawOnWhite()`. At no point does it ask which colour space the numbers belong to. The animation decoder is set up with a byte order and a thread setting, and neither has anything to do with colour management. The result is a picture of raw file values, which the rest of the program probably treats as sRGB, because nothing here marks it as anything else.

For a file without a profile that is the right reading, since untagged WebP is conventionally sRGB. For a file with an `ICCP` chunk it is wrong. Take an opaque Display P3 pixel of (200, 100, 50). The present code puts exactly (200, 100, 50) in the picture. The sRGB values for that colour are roughly (215, 93, 31), so what is shown now is noticeably less saturated than what the author saw.

The profile is already within reach. The animation decoder owns a demuxer, `WebPAnimDecoderGetDemuxer()` hands it out, and `WebPDemuxGetChunk()` finds a chunk by its four-character code. Reading the chunk therefore needs no second parse of the file and no new state in the class. It also does not disturb playback, because a chunk iterator is separate from the decoder's position among the frames.

Qt can do the colour work itself. `QColorSpace::fromIccProfile()` turns the profile bytes into a colour space, and `QImage::applyColorTransform()` changes the pixels in place. I prefer this to merely tagging the picture with `setColorSpace()`. A tag would leave the values as they are and rely on every later consumer honouring it, while a working bitmap in `Format_RGB32` is most useful when its numbers are already sRGB.

The order of the steps matters. The conversion has to come after the canvas is copied and before `drawOnWhite()` runs. At that moment the picture is labelled `Format_ARGB32`, so it holds the file's own colours with straight alpha, and those are the values the profile describes. If I converted after flattening, every half-transparent pixel would already be a mixture of a file colour and white, and the transform would be applied to that mixture. Converting first keeps the white an sRGB white that never passes through the file's profile.

Straight alpha is a help here as well. The decoder's `color_mode` is `MODE_BGRA` or `MODE_ARGB`, both non-premultiplied, so the colour channels can be transformed without dividing by alpha first. The relabelling to `Format_ARGB32` now serves two steps instead of one, and the comment beside it has to say so. The comment on the colour mode deserves the same addition, because switching to a premultiplied mode would now affect the colour conversion too.

Several inputs must come out untouched. Without an `ICCP` chunk, `WebPDemuxGetChunk()` returns 0 and the colour space stays invalid, so no transform is applied and (200, 100, 50) remains (200, 100, 50). A damaged or unsupported profile also gives an invalid `QColorSpace`, and it takes the same path. I do not want such a profile to make `next()` or the drawing fail, since approximate colours are better than no picture. A profile that Qt recognises as sRGB compares equal to `QColorSpace::SRgb`, and skipping it avoids both wasted work and rounding differences.

I copy the profile bytes into a `QByteArray` of their own. `QByteArray::fromRawData()` would save that copy, but a `QColorSpace` may hold on to the profile it was built from, and I would rather not tie its lifetime to the file's buffer. The demuxer itself still points into those bytes, so the rule that they must outlive the reader now covers the profile as well as the frames.

The cost is one profile lookup and parse per drawn frame, plus the transform over the canvas when the profile is not sRGB. Keeping the parsed colour space between frames would need a new member, and the parse is probably small beside converting a whole canvas, so I leave it per call. As far as I know, `WebpComposer` steps through skipped frames with `next()` and draws afterwards, which means that frames it only passes over cost nothing extra.

One limit lies outside this class. The decoder blends overlapping frames before the canvas is handed over, so that blending still happens on the file's own values. That is acceptable, because all frames share the file's single profile, and converting the finished canvas treats them alike. What still has to be checked is that `WebpDecoder` does not apply a profile to `result.image` after calling `drawCanvas()`, because the colours would then be converted twice.

A test should draw a small animated file with a Display P3 profile and compare an opaque pixel with the sRGB value, allowing a difference of one or two per channel. A fully transparent pixel in the same file should be exactly (255, 255, 255). The same frames without the profile, and again with a few bytes of rubbish as the profile, should both give the stored values exactly. Drawing a second frame into the same `QImage` is worth covering too, to show that each call starts from the freshly copied canvas and does not convert pixels that were converted before.

@@ -4,6 +4,9 @@
 
 #include "codecs/DrawOnWhite.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QSysInfo>
 
 #include <cstring>
@@ -11,11 +14,47 @@
 
 namespace lupora {
 
+namespace {
+
+// The colour space described by the file's ICC profile. It is invalid when the file has no profile
+// or has one that Qt cannot read. The chunk iterator is separate from playback, so looking the
+// profile up between two frames does not move the decoder.
+QColorSpace embeddedColorSpace(const WebPAnimDecoder *decoder)
+{
+    WebPChunkIterator chunk;
+    // Chunk numbers start at 1, like frame numbers.
+    if (!WebPDemuxGetChunk(WebPAnimDecoderGetDemuxer(decoder), "ICCP", 1, &chunk))
+        return QColorSpace();
+    // A copy of the bytes, because the colour space may keep the profile it was made from.
+    const QByteArray profile(reinterpret_cast<const char *>(chunk.chunk.bytes),
+                             qsizetype(chunk.chunk.size));
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Converts a Format_ARGB32 picture in place from the file's colour space to sRGB. The alpha stays
+// as it is. Without a usable profile the colours count as sRGB already and are left alone.
+void convertToSRgb(QImage &picture, const WebPAnimDecoder *decoder)
+{
+    const QColorSpace fileSpace = embeddedColorSpace(decoder);
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    // Skipping an sRGB profile saves the work and keeps the stored values exact.
+    if (!fileSpace.isValid() || fileSpace == sRgb)
+        return;
+    picture.applyColorTransform(fileSpace.transformationToColorSpace(sRgb));
+}
+
+} // namespace
+
 // Plays a WebP file through libwebp's animation decoder. The constructor opens the decoder and
 // keeps the canvas size and counts, next() moves on one frame, and drawCanvas() copies that
 // frame's canvas into a QImage. The canvas belongs to the decoder, so m_canvas is only a borrowed
 // pointer that next() replaces and rewind() clears. Without an open decoder, next() returns false
 // and durationsMs() gives an empty list.
+//
+// The canvas holds the colours as the file stores them. If the file has an ICC profile,
+// drawCanvas() converts its copy to sRGB; the decoder's canvas is never changed, since later
+// frames are composed on it.
 void WebpFrames::Closer::operator()(WebPAnimDecoder *decoder) const
 {
     WebPAnimDecoderDelete(decoder);
@@ -26,11 +65,13 @@
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         return;
-    // Non-premultiplied, in the byte order of Format_ARGB32 in memory.
+    // Non-premultiplied, in the byte order of Format_ARGB32 in memory. The colour profile applies
+    // to colours that are not multiplied by their alpha, so drawCanvas() relies on this too.
     options.color_mode = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_BGRA : MODE_ARGB;
     options.use_threads = 0;
     const WebPData data{reinterpret_cast<const uint8_t *>(file.data()), size_t(file.size())};
-    // WebPData only points at the file's bytes, which is why they must outlive the reader.
+    // WebPData only points at the file's bytes, which is why they must outlive the reader. Both
+    // the frames and the colour profile are read from them later.
     m_decoder.reset(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
     if (!m_decoder || !WebPAnimDecoderGetInfo(m_decoder.get(), &info)) {
@@ -91,11 +132,14 @@
     if (picture.isNull() || m_canvas == nullptr)
         return;
     // Relabels the pixels without converting them, so that the alpha copied below counts when
-    // drawOnWhite() runs.
+    // convertToSRgb() and drawOnWhite() run.
     picture.reinterpretAsFormat(QImage::Format_ARGB32);
     const size_t rowBytes = size_t(m_canvasSize.width()) * 4;
     for (int y = 0; y < m_canvasSize.height(); ++y)
         std::memcpy(picture.scanLine(y), m_canvas + rowBytes * size_t(y), rowBytes);
+    // Before the white goes in: the profile describes the file's colours, not their mixture with
+    // the white, which is sRGB already.
+    convertToSRgb(picture, m_decoder.get());
     drawOnWhite(picture);
 }
 
